Patching the interface font's vertical metrics can leave a font whose line height depends on which fields a text engine reads. The line gaps keep their old values, a cut-off table gets only some of its new heights, and a font that declares zero units per em has its heights set to zero. When the `OS/2` table is too short to hold these fields, the heights land in the table that follows it. A patched font should have one line height of 1.6 em throughout, and a font that cannot take the metrics in full should stay exactly as it was.

`patch_ui_font_metrics` exists to give the interface font an ascent of 1.05 em and a descent of 0.55 em, written into `hhea` and into both the typographic and the Windows fields of `OS/2`. The comment above the writes states the goal plainly: the line height must not depend on which set a text engine reads. The present code falls short of that goal in four ways, and all four come from treating the patch as a series of independent two-byte writes.

The first shortfall is the line gap. In a font, `hhea` has a line gap at byte 8 and `OS/2` has a typographic one at byte 72, right after the ascender and descender that the function rewrites. Neither is touched today. The Windows pair has no gap field of its own, so an engine that reads the ascent, the descent and the gap gets a different line from one that reads only the Windows heights.

Take a font with 1000 units per em and a gap of 90 in `hhea`. The ascent becomes 1050 and the descent 550, so the Windows fields add up to 1600 units. An engine that reads `hhea` and honours the gap still gets 1690. With both gaps set to 0, every set adds up to 1600, which is 1.6 em. This is the only change a complete font sees, and a font whose gaps are already zero comes out with the same bytes as today.

The second shortfall is the partial patch. `write16` silently drops a write that would pass the end of the data, and its comment accepts that a cut-off table is left partly unpatched. Suppose `OS/2` starts at byte 300 and the data ends at 372. The writes at offsets 68 and 70 fit, since they end at bytes 370 and 372. The writes at 74 and 76 do not fit and are dropped. The typographic heights are then new while the Windows heights are old, which is exactly the disagreement the function is meant to prevent.

The third shortfall concerns a short `OS/2` table with another table behind it. The earliest form of that table can be 68 bytes long and stop before the typographic fields. The present lines compare only against the size of the whole data, so if such a table starts at 300 and the next one at 368, the ascent of 1050 is written into the first two bytes of that next table, and three more values follow it there. The font is damaged in a place that has nothing to do with line height.

The fourth is a units-per-em value of 0. `metric` multiplies the em fraction by the units, so both heights come out as 0 and are written everywhere. A font that says this is broken to begin with, but replacing whatever heights it has with zeros makes it worse. There is no sensible size to compute from it, so the right answer is to leave it alone.

The common remedy is to decide first and write afterwards. I want to know that `head`, `hhea` and `OS/2` each have room for every field the function uses, and that the units are not zero, before the first byte changes. The function already returns early without changes when one of the three tables is missing, so a table that is present but too short simply joins that case. Patching `hhea` alone for a font with a short `OS/2` would be possible, but it would treat that font differently from one with no `OS/2` at all, and I see no reason for the distinction.

The room a table has must be measured against its neighbour and not just against the end of the data. I take the smallest table start that lies beyond the table's own start, or the data size when there is none. The directory record also carries a length, and using it is the obvious alternative. I prefer the starts because the harm to avoid is writing into another table, and the position of that table answers the question directly, without relying on a further field that may itself be wrong. It also means that a font whose records carry careless lengths but sound offsets is still patched.

Measuring against neighbours requires all the offsets, not only those of the three tables, so the directory scan has to collect every record. I move it into a helper that returns tags and offsets in directory order, and a second helper looks up a tag and checks its room. The scan keeps its present rules: data shorter than 6 bytes yields nothing, a record that runs past the end stops the loop, and a table said to start past the end is passed over. The lookup takes the first match, so when a tag is repeated, the first usable record still wins, as it does now.

The sizes asked for follow from the last field used in each table. The units are the two bytes at 18 in `head`, which gives 20. The line gap at 8 in `hhea` gives 10, and the Windows descent at 76 in `OS/2` gives 78. For the cut-off example the room is 72 bytes, and for the short table followed by another at 368 it is 68. Both are under 78, so both fonts are returned unchanged. A table with exactly 78 bytes before its neighbour is accepted.

Once the room is established up front, the range check inside `write16` can never fire. Keeping it would preserve a comment that is no longer true and suggest that a half-finished patch is still acceptable. I therefore drop it and put `write16` under the same rule as the two readers, where the caller makes sure that the bytes exist. The comment over the readers has to say so for all three functions.

The search for a tag and the smallest following start use `std::find_if` and `std::min`, so the file should include `<algorithm>` itself. `metric` already calls `std::clamp`, which lives in the same header and presumably arrives through another include today. I leave `metric` as it is, clamp included, because the rounding and the 16-bit limit are not part of this problem.

For callers the signature stays the same, and the function still reports nothing when it leaves a font alone. The startup tests already pass it a tiny buffer and a font without `OS/2`, and both still take the early return. The bundled Arabic face very probably has complete tables, so it should still be patched. Whether its line gaps are already zero remains to be checked, because if they are not, Arabic interface lines may become slightly tighter in an engine that honours them.

A test should build a small font with `head`, `hhea`, `OS/2` and one table after them, with 1000 units and non-zero gaps, and expect 1050, -550 and 0 in `hhea` and in the typographic fields, with 1050 and 550 in the Windows ones. Three further cases should compare the whole buffer before and after: data that ends 72 bytes into `OS/2`, a neighbouring table 68 bytes after its start, and zero units. Comparing every byte matters there, since the promise is that nothing changes at all. One more case with exactly 78 bytes of room would pin the boundary.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,8 +44,8 @@
   return std::vector<std::uint8_t>(file->bytes.begin(), file->bytes.end());
 }
 
-// Big-endian, as font files store their numbers. Neither this nor `read32` checks the range, so
-// the caller must make sure the bytes exist.
+// Big-endian, as font files store their numbers. None of `read16`, `read32` and `write16` checks
+// the range, so the caller must make sure the bytes exist.
 std::uint16_t read16(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
@@ -52,12 +53,47 @@
   return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 void write16(std::vector<std::uint8_t>& d, std::size_t at, std::int32_t v) {
-  // A write that would pass the end is dropped, so a cut-off table is left partly unpatched
-  // instead of overrunning the buffer.
-  if (at + 2 > d.size()) return;
   const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
   d[at] = static_cast<std::uint8_t>(u >> 8);
   d[at + 1] = static_cast<std::uint8_t>(u & 0xff);
+}
+
+struct TableStart {
+  std::string tag;
+  std::size_t offset = 0;
+};
+
+// Every table the font's directory lists, in the directory's order.
+std::vector<TableStart> table_starts(const std::vector<std::uint8_t>& d) {
+  std::vector<TableStart> tables;
+  if (d.size() < 6) return tables;
+  const std::uint16_t count = read16(d, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The table records follow a 12-byte header and take 16 bytes each: the tag comes first and
+    // the table's offset is at byte 8. Record 2 therefore starts at byte 44.
+    const std::size_t rec = 12 + 16 * i;
+    if (rec + 12 > d.size()) break;
+    const std::size_t offset = read32(d, rec + 8);
+    // A table said to start past the end of the file is passed over, and the search goes on.
+    if (offset >= d.size()) continue;
+    const auto at = d.begin() + static_cast<std::ptrdiff_t>(rec);
+    tables.push_back({std::string(at, at + 4), offset});
+  }
+  return tables;
+}
+
+// The offset of the first table with this tag, or nothing when fewer than `needed` bytes lie
+// between its start and the next table (or the end of the data). A short table is thus never
+// mistaken for one that holds the fields, which would be its neighbour's bytes.
+std::optional<std::size_t> table_with_room(const std::vector<std::uint8_t>& d, const std::vector<TableStart>& tables,
+                                           const char* tag, std::size_t needed) {
+  const auto found = std::find_if(tables.begin(), tables.end(), [tag](const TableStart& t) { return t.tag == tag; });
+  if (found == tables.end()) return std::nullopt;
+  std::size_t end = d.size();
+  for (const TableStart& t : tables)
+    if (t.offset > found->offset) end = std::min(end, t.offset);
+  if (end - found->offset < needed) return std::nullopt;
+  return found->offset;
 }
 
 std::int32_t metric(float em_fraction, std::uint16_t units) {
@@ -102,37 +138,32 @@
   return std::move(bytes.value());
 }
 
-// Gives the font an ascent of 1.05 em and a descent of 0.55 em by rewriting its tables in place.
-// The size of the data does not change, and a font without all three tables is left as it is.
+// Gives the font an ascent of 1.05 em, a descent of 0.55 em and no line gap by rewriting its tables
+// in place. The size of the data does not change. The font is patched in full or left as it is: all
+// three tables must be there, with room for every field used here.
 void patch_ui_font_metrics(std::vector<std::uint8_t>& d) {
-  if (d.size() < 6) return;
-  const std::uint16_t count = read16(d, 4);
-  std::optional<std::size_t> head, hhea, os2;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The table records follow a 12-byte header and take 16 bytes each: the tag comes first and
-    // the table's offset is at byte 8. Record 2 therefore starts at byte 44.
-    const std::size_t rec = 12 + 16 * i;
-    if (rec + 4 > d.size() || rec + 12 > d.size()) break;
-    const std::string tag(d.begin() + static_cast<std::ptrdiff_t>(rec), d.begin() + static_cast<std::ptrdiff_t>(rec + 4));
-    const std::size_t offset = read32(d, rec + 8);
-    // A table said to start past the end of the file is passed over, and the search goes on.
-    if (offset >= d.size()) continue;
-    if (tag == "head" && !head) head = offset;
-    else if (tag == "hhea" && !hhea) hhea = offset;
-    else if (tag == "OS/2" && !os2) os2 = offset;
-  }
-  // The units per em are the two bytes at 18 in `head`, so 20 bytes of that table must be there
-  // before they are read.
-  if (!os2 || !head || !hhea || *head + 20 > d.size()) return;
+  const std::vector<TableStart> tables = table_starts(d);
+  // Each size reaches the end of the last field used: the units per em at 18 in `head`, the line
+  // gap at 8 in `hhea` and the Windows descent at 76 in `OS/2`.
+  const auto head = table_with_room(d, tables, "head", 20);
+  const auto hhea = table_with_room(d, tables, "hhea", 10);
+  const auto os2 = table_with_room(d, tables, "OS/2", 78);
+  if (!head || !hhea || !os2) return;
   const std::uint16_t units = read16(d, *head + 18);
+  // Without an em there is nothing to scale by, and every height would become 0.
+  if (units == 0) return;
   const std::int32_t a = metric(1.05f, units), dsc = metric(0.55f, units);
   // The same heights go into `hhea` and into both the typographic and the Windows fields of
-  // `OS/2`, so the line height does not depend on which set a text engine reads.
+  // `OS/2`, so the line height does not depend on which set a text engine reads. The line gaps are
+  // cleared for the same reason: the Windows fields have none, so a gap left in the other two sets
+  // would make their lines taller.
   write16(d, *hhea + 4, a);
   write16(d, *hhea + 6, -dsc);
+  write16(d, *hhea + 8, 0);
   write16(d, *os2 + 68, a);
+  write16(d, *os2 + 70, -dsc);
+  write16(d, *os2 + 72, 0);
   write16(d, *os2 + 74, a);
-  write16(d, *os2 + 70, -dsc);
   // The Windows descent is stored as a positive distance, unlike the two negative descenders
   // above.
   write16(d, *os2 + 76, dsc);
